The window scale test takes its result partly from the shell or CI job that starts it, although it should depend only on the scale factor under test. In a locale with a decimal comma, the reported ratio for 1.25 and 1.5 is misread. When gtest sharding or other `GTEST_` variables are set, the child process picks them up and may run nothing. A per-screen Qt scale factor already in the environment multiplies the one being tested. The measured sizes and ratio should be the same in these environments, because such failures say nothing about the window.

The parent test starts its own program once per factor and reads back a single report line. Two of the things that cross that process boundary matter here: the environment going in, and the text coming out. The present code is careless with both. It passes `QProcessEnvironment::systemEnvironment()` on with only `QT_SCALE_FACTOR` and `QT_QPA_PLATFORM` set on top, and it prints the ratio with `%g`, whose decimal separator follows the C locale of the process.

The locale problem is the easiest to trace. On Unix, constructing a Qt application calls `setlocale` with the user's settings, so `printf` uses that locale's separator unless the program's main function resets it, which it probably does not. Under a German locale and factor 1.25, the child prints `ratio 1,25`. The pattern `([0-9.]+)` stops at the comma and captures `1`, and nothing after the group objects. The parent then compares 1 with 1.25 and fails, although both pixmap sizes are right. Factor 1 prints `1` in any locale, so that case hides the fault.

I fix this where the text is produced. `QByteArray::number` always writes a point and defaults to the same format with six significant digits, so the child prints `1.25` whatever the locale is. The parent's `toDouble` on a `QString` also assumes the C locale, so both ends then agree. Forcing `LC_ALL=C` on the child would also work, but it would run the window in a locale that few users have and leave a line that is only correct under that setting.

The pattern deserves a small tightening as well. With `\\s` after the ratio group, a number that is cut short no longer matches, and the assertion on `hasMatch()` shows the child's whole output instead of a puzzling 1 against 1.25. I prefer `\\s` to an end-of-line anchor because the line may end in a carriage return and a newline on Windows, and either character satisfies `\\s`.

The environment problem has two parts, and the first is gtest's own variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the shard that runs the parent hands both values to the child. The child's filter selects one test, gtest assigns that test to shard 0, and the child in shard 1 runs nothing and exits with 0. The exit code check passes and the parent fails on the missing report line. `GTEST_REPEAT` is inherited in the same way, and a large value could push the child past the 60-second wait. The child already gets what it needs from gtest through its command-line flags, so I drop every variable that starts with `GTEST_` rather than maintain a list of harmful ones.

The second part is `QT_SCREEN_SCALE_FACTORS`. Qt multiplies a screen's factor with the global one, so a value of `2` combined with factor 1.25 should give a ratio of 2.5 and a 2200 by 1300 grab, where the test expects 1100 by 650. Removing this variable leaves `QT_SCALE_FACTOR` as the factor that the test sets. I do not start from an empty environment, because the child may need the library path, the home directory or the plugin settings to start at all.

I put the preparation into a function that takes the inherited environment as a parameter instead of reading the system's. The parent passes `systemEnvironment()`, so a normal run behaves as before apart from the removed variables. A test can pass an environment of its own, which avoids changing the real variables of a process that other tests share. The keys are copied before the loop, so removing entries while walking over them is safe.

The new test should pin down both directions. The two sharding variables and the per-screen factor must be gone, an inherited `QT_SCALE_FACTOR` of 3 must give way to 1.25, and the platform must be `offscreen`. An unrelated variable such as `LANG` must survive, so that nobody later replaces the filtering with an empty environment unnoticed. I compare through `toStdString()`, which keeps gtest's failure output readable.

I do not add a case that runs the child under a comma locale. Such a locale has to be installed on the machine, and where it is missing `setlocale` would fail and the case would pass without testing anything. The locale-independent formatting and the stricter pattern cover that path. The expected sizes and the comparison of the ratio stay as they are, since the expectations were right and only the route to the measured values was not.

@@ -2,6 +2,8 @@
  * Checks that the main window and its title bar render at their logical sizes times
  * QT_SCALE_FACTOR. The parent test starts this same program once per factor and parses the one
  * line its child test prints. The child test is disabled so that a normal run skips it.
+ * Neither the locale nor the gtest and per-screen scale settings of the caller's environment
+ * may change what the child reports.
  */
 #include "tests/ui/window_test_support.h"
 
@@ -17,6 +19,38 @@
 
 using namespace lumo::ui::test;
 using namespace Qt::StringLiterals;
+
+// The environment of a child that renders at `factor`: the inherited one without the settings
+// that would change which tests the child runs or multiply its scale factor.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString& factor) {
+    // Sharding, for one, would leave the child without its only test in every shard but the first.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(u"GTEST_"_s))
+            environment.remove(name);
+    // Qt multiplies these with QT_SCALE_FACTOR.
+    environment.remove(u"QT_SCREEN_SCALE_FACTORS"_s);
+    environment.insert(u"QT_SCALE_FACTOR"_s, factor);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return environment;
+}
+
+TEST(WindowScale, ChildEnvironmentDropsInheritedTestAndScaleSettings) {
+    QProcessEnvironment inherited;
+    inherited.insert(u"GTEST_TOTAL_SHARDS"_s, u"2"_s);
+    inherited.insert(u"GTEST_SHARD_INDEX"_s, u"1"_s);
+    inherited.insert(u"QT_SCREEN_SCALE_FACTORS"_s, u"2"_s);
+    inherited.insert(u"QT_SCALE_FACTOR"_s, u"3"_s);
+    inherited.insert(u"LANG"_s, u"de_DE.UTF-8"_s);
+    const QProcessEnvironment environment = childEnvironment(inherited, u"1.25"_s);
+    EXPECT_FALSE(environment.contains(u"GTEST_TOTAL_SHARDS"_s));
+    EXPECT_FALSE(environment.contains(u"GTEST_SHARD_INDEX"_s));
+    EXPECT_FALSE(environment.contains(u"QT_SCREEN_SCALE_FACTORS"_s));
+    EXPECT_EQ(environment.value(u"QT_SCALE_FACTOR"_s).toStdString(), "1.25");
+    EXPECT_EQ(environment.value(u"QT_QPA_PLATFORM"_s).toStdString(), "offscreen");
+    // Everything else reaches the child.
+    EXPECT_EQ(environment.value(u"LANG"_s).toStdString(), "de_DE.UTF-8");
+}
 
 // A scale factor takes effect only before the application exists, so each factor runs this
 // test program again with QT_SCALE_FACTOR set; the child reports what it rendered.
@@ -35,10 +69,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.factor.toStdString());
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_SCALE_FACTOR"_s, testCase.factor);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(
+            childEnvironment(QProcessEnvironment::systemEnvironment(), testCase.factor));
         // Runs only the child test; the disabled-tests flag is needed because its name starts with
         // DISABLED_.
         child.start(QCoreApplication::applicationFilePath(),
@@ -48,7 +80,8 @@
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
         static const QRegularExpression report(
-            u"window (\\d+)x(\\d+) title-bar (\\d+)x(\\d+) ratio ([0-9.]+)"_s);
+            // The white space at the end keeps a ratio from matching only in part.
+            u"window (\\d+)x(\\d+) title-bar (\\d+)x(\\d+) ratio ([0-9.]+)\\s"_s);
         const QRegularExpressionMatch match = report.match(output);
         ASSERT_TRUE(match.hasMatch()) << output.toStdString();
         EXPECT_EQ(QSize(match.captured(1).toInt(), match.captured(2).toInt()), testCase.window);
@@ -65,8 +98,10 @@
     EXPECT_EQ(window.size(), QSize(880, 520));
     const QPixmap shot = window.grab();
     const QPixmap titleBar = element(window, "titleBar")->grab();
-    std::printf("window %dx%d title-bar %dx%d ratio %g\n", shot.width(), shot.height(),
-                titleBar.width(), titleBar.height(), window.devicePixelRatioF());
+    // Not %g: printf follows the user's locale, which may write a decimal comma.
+    const QByteArray ratio = QByteArray::number(window.devicePixelRatioF());
+    std::printf("window %dx%d title-bar %dx%d ratio %s\n", shot.width(), shot.height(),
+                titleBar.width(), titleBar.height(), ratio.constData());
     // Flushes so the line reaches the parent's pipe before the process ends.
     std::fflush(stdout);
 }
